The test of the one-shot forms (`MatchWhole`, `FindAll`, `Replace`, `Split`, `FindNth`) captures standard error for a pattern that does not compile, then throws the text away. A form that reports nothing, or reports twice, still passes. The wide engine is checked for `MatchWhole` only.

For both engines, each of the five forms should be held to exactly the report that `Compile` gives, written once per call, along with its empty result. This should cover the existing tables of syntax errors, including those with named patterns, and the mixed wide and narrow output test should include one-shot calls.

`OneShotFormsReturnTheirEmptyResults` starts a capture of standard error, runs five narrow calls and one wide call on the pattern "(", and ends with a bare `testing::internal::GetCapturedStderr()` whose result is dropped. The capture therefore only keeps the test output tidy. Nothing compares the captured text with anything, although comparing reports byte for byte is the stated purpose of these tests.

The consequence is easy to state for "(". If `Pattern::FindAll("(", "x", 0)` returns an empty vector and writes nothing, the present test passes. If it writes the report twice, the test passes as well. For a caller of a one-shot form the report matters more than it does for a caller of `Compile`, because an empty vector or an empty string is also what a valid pattern can give. The message on standard error is what tells the two situations apart.

The second weakness is coverage of the wide engine. `WidePattern::MatchWhole` is the one wide call in that test, so the wide `FindAll`, `Replace`, `Split` and `FindNth` are not checked there for a failing pattern. Both engines come from the same template, so I expect them to behave alike, but these tests already run their tables through both engines rather than rely on that.

I know from the pattern class that the one-shot forms compile, run and destroy a pattern, and that they build it on the stack instead of going through `Compile`. That is a separate path to the same compilation, so the right expectation is the same report, written once per call. A path that loses the report, or that compiles the text a second time, is what the tests should catch.

I put the checks in one function template over the pattern type, `ExpectOneShotFormsFail`. It takes the pattern and the expected report, converts the texts with `regex_test::Text`, and calls the five forms in turn. One body for both engines means that the wide side cannot again end up with fewer forms than the narrow side.

Each form gets a capture of its own. One capture around all five calls, compared with `Times(5, report)`, would be shorter, but a form that reports twice could then hide one that stays silent, and a mismatch would not say which call is at fault. With separate captures the comparison fails next to the call that caused it, and I append the name of the form to the message.

The tables of failing patterns already hold exact expected reports, so I run the helper over them with new parameterized tests instead of writing out a second list. Take the entry "((?x)a)". Its report is two messages with `kMeta` and the caret after two spaces, then one with `kPlain` and the caret after three. Today that text is compared with what `Compile` writes. With the new tests, `MatchWhole`, `FindAll`, `Replace`, `Split` and `FindNth` must each write exactly those three messages, in that order, and return their empty results, in the narrow and in the wide engine.

The named patterns deserve the same treatment, since their failure arises while registered text is being inlined. Calling five forms in a row also compiles the same failing reference repeatedly within one test. If a failed inlining left something behind, the second form would probably report differently from the first. I expect the compiler to keep no such state, and the repeated calls pin that down. The fixture registers the names for both engines, so the wide tests need no extra preparation.

I keep the existing test on "(", because a lone open parenthesis is a useful extreme and no present check should be lost. I do not want to work out its exact report by analogy with longer patterns, as the caret position at the very start of a text is easy to get wrong. The test therefore captures what `Pattern::Compile("(")` writes, requires that the result is null and the text is not empty, and passes that text to the helper for both engines. The non-empty check matters: without it, an engine that had stopped reporting altogether would satisfy every comparison with an empty string.

`WideReportDoesNotSilenceLaterNarrowOutput` has the same gap. It compiles a wide pattern holding a non-ASCII character and then a narrow one, and checks that both reports arrive. I let a wide `MatchWhole` and a narrow `MatchWhole` follow on the same two patterns within the same capture. The present expectation is the report for the wide pattern followed by the report for ")". The new one is that pair twice, which `Times(2, ...)` expresses directly. A one-shot path that wrote wide output to the stream could then lose the narrow message after it, and the comparison would show it.

Some details of the helper follow the calls that exist now. `MatchWhole` still gets an empty subject, the other forms still get "x", `Replace` still uses "y" as its template, and `FindNth` must still return an empty string with -1. For the wide engine that pair holds a `std::wstring`, so I build it from the `String` type of the pattern class. Since the test relies on `std::make_pair`, I include `<utility>` directly instead of depending on another header to bring it in.

Nothing in the engine changes, and the existing expectations on "(" remain, now made through the helper. The new tests have separate narrow and wide names, so a failure says at once which engine is wrong. The comment at the top also gains a sentence about the one-shot forms, because the byte-for-byte rule now applies to them as well as to `Compile`.

@@ -1,10 +1,12 @@
 // Syntax-error reports, compared byte for byte: the pattern, a caret line
-// and the message, repeated by every enclosing construct that fails.
+// and the message, repeated by every enclosing construct that fails. The
+// one-shot forms must write the same report as Compile, once per call.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "tests/regex/engines.h"
 
@@ -66,6 +68,37 @@
     {"((?x)a)", Times(2, Report("((?x)a)", "  ", kMeta)) + Report("((?x)a)", "   ", kPlain)},
 };
 
+// Every one-shot form of P writes `report` exactly once for a pattern that
+// does not compile, and returns its empty result. Each form has a capture of
+// its own, so that a silent one cannot hide behind one that reports twice.
+template <class P>
+void ExpectOneShotFormsFail(const std::string& pattern, const std::string& report) {
+    using String = typename P::String;
+    const String text = regex_test::Text<P>(pattern);
+    const String x = regex_test::Text<P>("x");
+    const String y = regex_test::Text<P>("y");
+
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(P::MatchWhole(text, String(), 0));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), report) << "MatchWhole";
+
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(P::FindAll(text, x, 0).empty());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), report) << "FindAll";
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(P::Replace(text, x, y, 0), String());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), report) << "Replace";
+
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(P::Split(text, x, false, 0, 0).empty());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), report) << "Split";
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(P::FindNth(text, x, 0, 0), std::make_pair(String(), -1));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), report) << "FindNth";
+}
+
 class CompileErrors : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(CompileErrors, NarrowReportIsByteExact) {
@@ -80,6 +113,14 @@
     std::unique_ptr<WidePattern> p(WidePattern::Compile(regex_test::Widen(GetParam().pattern)));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), GetParam().report);
     EXPECT_EQ(p, nullptr);
+}
+
+TEST_P(CompileErrors, NarrowOneShotFormsReportTheSame) {
+    ExpectOneShotFormsFail<Pattern>(GetParam().pattern, GetParam().report);
+}
+
+TEST_P(CompileErrors, WideOneShotFormsReportTheSame) {
+    ExpectOneShotFormsFail<WidePattern>(GetParam().pattern, GetParam().report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, CompileErrors, testing::ValuesIn(kErrors));
@@ -133,24 +174,35 @@
     EXPECT_EQ(p, nullptr);
 }
 
+TEST_P(NamedCompileErrors, NarrowOneShotFormsReportTheSame) {
+    ExpectOneShotFormsFail<Pattern>(GetParam().pattern, GetParam().report);
+}
+
+TEST_P(NamedCompileErrors, WideOneShotFormsReportTheSame) {
+    ExpectOneShotFormsFail<WidePattern>(GetParam().pattern, GetParam().report);
+}
+
 INSTANTIATE_TEST_SUITE_P(Reports, NamedCompileErrors, testing::ValuesIn(kNamedErrors));
 
 TEST(CompileErrors, WideReportDoesNotSilenceLaterNarrowOutput) {
     testing::internal::CaptureStderr();
     std::unique_ptr<WidePattern> w(WidePattern::Compile(L"\x263A)"));
     std::unique_ptr<Pattern> n(Pattern::Compile(")"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), Report("\xe2\x98\xba)", " ", kMeta) + Report(")", " ", kMeta));
-}
-
+    EXPECT_FALSE(WidePattern::MatchWhole(L"\x263A)", L"", 0));
+    EXPECT_FALSE(Pattern::MatchWhole(")", "", 0));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              Times(2, Report("\xe2\x98\xba)", " ", kMeta) + Report(")", " ", kMeta)));
+}
+
+// A lone "(": whatever Compile reports for it, the one-shot forms report too.
 TEST(CompileErrors, OneShotFormsReturnTheirEmptyResults) {
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(Pattern::MatchWhole("(", "", 0));
-    EXPECT_TRUE(Pattern::FindAll("(", "x", 0).empty());
-    EXPECT_EQ(Pattern::Replace("(", "x", "y", 0), "");
-    EXPECT_TRUE(Pattern::Split("(", "x", false, 0, 0).empty());
-    EXPECT_EQ(Pattern::FindNth("(", "x", 0, 0), std::make_pair(std::string(), -1));
-    EXPECT_FALSE(WidePattern::MatchWhole(L"(", L"", 0));
-    testing::internal::GetCapturedStderr();
+    std::unique_ptr<Pattern> p(Pattern::Compile("("));
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(p, nullptr);
+    EXPECT_NE(report, "");
+    ExpectOneShotFormsFail<Pattern>("(", report);
+    ExpectOneShotFormsFail<WidePattern>("(", report);
 }
 
 }  // namespace
